In the "Add or Remove Buttons" menu, a click on a row shows or hides one button, so hiding eight neighbouring buttons takes eight clicks. Holding Shift makes no difference today. We want Shift to extend the last plain click: clicking a second row with Shift held should give the buttons from the first row to the second the state the first one now has, in either direction, and the check marks should follow. Plain clicks must keep working as they do. Without an earlier click in the opened menu, or on that same row, a Shift click should act as a plain one.

A row of the menu stands for one link of the owner bar, and `Execute` on the row's control handles the click. Today it calls the base `Execute`, checks that the control survived, looks the link up with `BarLink`, turns its visibility over with `SetVisible(!link->Visible())` and repaints itself. Neither the keyboard nor earlier clicks play any part, so a user who wants to clear a run of buttons has to click each of them.

Take a bar with links A to F, all visible. The user clicks B, which becomes hidden, and then clicks E with Shift held. Under the present lines E is simply toggled as well, so B and E are hidden while C and D stay visible. With the new behaviour C, D and E all take B's state, so B to E are hidden and A and F are untouched.

The menu is a natural place for a range, because it stays open on such a click: the row control returns false from `ClosesMenusOnExecute`. A second click in the same opening is therefore the normal case. What is missing is a memory of the first click, which I call the anchor.

The first decision is which state the range takes. One choice is to toggle the clicked link and spread its new state. That goes wrong when the clicked link already has the wanted state. If E is hidden before the example starts, toggling it makes it visible, and the spread would show B again, right after the user hid it. Taking the anchor's current state avoids this: B is hidden, so C and D become hidden and E stays hidden. The result depends only on the row the user set on purpose.

The second decision is where to keep the anchor. A row control is a poor owner, since a change of visibility may free it, and the window class would need a new member in its header. `QuickState` already holds what belongs to the one open window, so the anchor goes there. It is a pointer to the owner's link together with that link's own watch, and it is read through `RangeAnchor`, which returns nullptr once the link is gone. This is the same pattern as `window` and `alive`.

The anchor should live only as long as one opening of the menu. `Fill` makes the rows anew each time, and a click made in an earlier opening is no longer in the user's mind, so `Fill` forgets the anchor before it deletes the old rows. The destructor forgets it too, next to the reset of `window` and `alive`. Its comment says that the state is emptied there, and that should stay true.

The range has to be measured in rows and not in the owner bar's links. The menu makes rows for the usable links only, so a link between two rows may have no row of its own. Changing such a link would alter something the user was never offered. `LinksBetween` therefore walks the collection that holds the clicked row. It finds the clicked row by `IndexOf`, and the anchor's row by its `Data`, among the rows that share the clicked row's item. The item test matters because the menu also has other entries, whose `Data` has a different meaning or none.

The direction of the two clicks must not matter. If the user clicks E first and then B with Shift, the clicked row has index 1 and the anchor's row has index 4. The loop runs from the smaller index to the larger, both included, so it covers the same four rows as the other order does.

The delicate part is that `SetVisible` can run a good deal of code. The present comment already warns that the change of visibility may free this control, and the manager has an `OnItemLinkChange` event whose handler belongs to the application. With several changes in a row, a handler of the first could delete a link that comes later. So I collect the links before the first change, each with its own watch, and test that watch just before using the link. The loop touches only local data, so it can finish even when the quick window goes away in the middle. A row whose link has left the bar is dropped while collecting, through `LinkOf`.

Links that already have the wanted state are skipped, so their `SetVisible` is not called for nothing. I considered locking the owner bar's updates around the loop to save repeated layouts. How `SetLockUpdate` behaves when a lock is already held would still have to be checked, though, and the cost per link is probably the same as that of a single click today. I leave the lock out.

The Shift state is read with `KeyboardShiftState` before the base `Execute` runs. The base call may free the control, so it can probably run handlers of some kind, and the state should be the one that belonged to the click. Since the test sits in `Execute`, a row run from the keyboard with Shift held would probably extend the range as well, which seems consistent to me.

Two cases fall back to the plain toggle. Without an anchor there is nothing to extend from, so the Shift click toggles its row and becomes the anchor itself. A Shift click on the anchor's own row would give a range of one that already has its state, and the click would seem dead, so it toggles instead. After a real range the anchor stays where it is. In the first example a further Shift click on F hides F too. The plain path notes the anchor before it calls `SetVisible`, because neither the link nor the window is certain to exist afterwards.

Repainting needs to change along with this. Today the row repaints only itself, which is enough for one link, but a range alters the marks of other rows. After a range, and only if the control is still alive, `RepaintRows` repaints the rows that share the item and have a control. Repainting the few rows outside the range is harmless and saves carrying the indices over from before the changes.

A test should click one row, run a second one with Shift down, and check the visibility of the links inside and just outside the range, in both directions. It should also pin down the mixed case where the clicked link is already hidden, a Shift click as the first click, a Shift click on the anchor, and a reopened menu whose first Shift click toggles one link. A handler that deletes a link of the range during the first change would cover the watches.

@@ -2,9 +2,10 @@
  * Builds, fills, paints and closes the popup window that hangs from a tool bar's mark.
  * dxBarOpenQuickCustomizing makes the window, whose constructor copies the owner bar's links
  * without room onto a hidden bar, and ShowAt places it. When its sub-item pops up, Fill makes a
- * row for each usable owner link, and a click on such a row toggles that link. One static
- * QuickState holds the window, a watch on it and two timers; the timers, the rows and the free
- * functions reach the window through OpenWindow. A close asked for while messages are being
+ * row for each usable owner link, and a click on such a row toggles that link; a click with Shift
+ * gives the rows from the last toggled one to the clicked one the same state. One static
+ * QuickState holds the window, a watch on it, two timers and the link toggled last; the timers,
+ * the rows and the free functions reach the window through OpenWindow. A close asked for while messages are being
  * handled goes through CloseSoon, other closes free the window at once.
  */
 #include "bars/quick_customizing.h"
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bars/bar.h"
 #include "bars/button_items.h"
@@ -39,6 +41,10 @@
   TdxBarWatch alive;
   UINT_PTR selection_timer = 0;
   UINT_PTR close_timer = 0;
+  // The owner bar's link whose row was toggled last since the menu opened; a click with Shift
+  // extends from it. It counts only while its own watch is alive, so read it through RangeAnchor.
+  TdxBarItemLink* anchor = nullptr;
+  TdxBarWatch anchor_alive;
 };
 
 QuickState& State() {
@@ -111,6 +117,66 @@
     if (links.Items(i) == link) return true;
   }
   return false;
+}
+
+TdxBarItemLink* RangeAnchor() {
+  QuickState& s = State();
+  return s.anchor && Alive(s.anchor_alive) ? s.anchor : nullptr;
+}
+
+// nullptr forgets the anchor.
+void SetRangeAnchor(TdxBarItemLink* link) {
+  QuickState& s = State();
+  s.anchor = link;
+  s.anchor_alive = link ? link->Watch() : TdxBarWatch();
+}
+
+struct WatchedLink {
+  TdxBarItemLink* link;
+  TdxBarWatch alive;
+};
+
+// The owner links behind the rows from the anchor's row to the clicked one, both included,
+// whichever comes first. The rows are walked instead of the bar's links, so a link that has no
+// row is left out.
+std::vector<WatchedLink> LinksBetween(TdxBar* bar, const TdxBarItemLink* anchor, const TdxBarItemLink& clicked) {
+  std::vector<WatchedLink> range;
+  TdxBarItemLinks* rows = clicked.Links();
+  if (!rows) return range;
+  int from = -1;
+  int to = rows->IndexOf(&clicked);
+  for (int i = 0; i < rows->Count(); ++i) {
+    const TdxBarItemLink* row = rows->Items(i);
+    // Only the rows that share the clicked row's item keep an owner link in Data.
+    if (row->Item() == clicked.Item() && row->Data == reinterpret_cast<intptr_t>(anchor)) from = i;
+  }
+  if (from < 0 || to < 0) return range;
+  int last = std::max<int>(from, to);
+  for (int i = std::min<int>(from, to); i <= last; ++i) {
+    auto* link = reinterpret_cast<TdxBarItemLink*>(rows->Items(i)->Data);
+    if (LinkOf(bar, link)) range.push_back(WatchedLink{link, link->Watch()});
+  }
+  return range;
+}
+
+// Gives the links of the range the anchor's visibility. Each change may run handlers that delete
+// links or close the window, so the range is collected first and each link is watched.
+void ShowRangeLikeAnchor(TdxBar* bar, const TdxBarItemLink* anchor, const TdxBarItemLink& clicked) {
+  bool visible = anchor->Visible();
+  std::vector<WatchedLink> range = LinksBetween(bar, anchor, clicked);
+  for (const WatchedLink& entry : range) {
+    if (Alive(entry.alive) && entry.link->Visible() != visible) entry.link->SetVisible(visible);
+  }
+}
+
+// Repaints the rows that stand for owner links, which are those sharing the clicked row's item.
+void RepaintRows(const TdxBarItemLink& clicked) {
+  TdxBarItemLinks* rows = clicked.Links();
+  if (!rows) return;
+  for (int i = 0; i < rows->Count(); ++i) {
+    TdxBarItemLink* row = rows->Items(i);
+    if (row->Item() == clicked.Item() && row->Control()) row->Control()->Repaint();
+  }
 }
 
 // The check area of the rows: a square as wide as a menu row is high.
@@ -191,6 +257,7 @@
     KillCloseTimer();
     s.window = nullptr;
     s.alive.reset();
+    SetRangeAnchor(nullptr);
   }
   destroying_ = true;
   if (InActiveChain()) {
@@ -314,6 +381,8 @@
 void TdxBarQuickControl::Fill(TObject*) {
   dxBarFreeTemporaryItems();
   TdxBarItemLinks& rows = add_remove_->ItemLinks();
+  // A range starts with a click in the same opening of the menu.
+  SetRangeAnchor(nullptr);
   while (rows.Count() > 0) delete rows.Items(rows.Count() - 1);
   // The old rows share this item, so it is replaced after they are gone. The new rows share the
   // new one and differ by their Data alone.
@@ -516,14 +585,30 @@
 // The extra width is for the check column that Paint puts before the button.
 int TdxBarQuickCustItemControl::Width() const { return TdxBarButtonControl::Width() + CheckArea(*this); }
 
-// Both the base call and the change of visibility may free this control, so the watch is tested
-// after each. The link is looked up after the base call for the same reason. The menu stays open
-// on such a click, so the row must repaint to show its new mark.
+// Both the base call and a change of visibility may free this control, so the watch is tested
+// before members are touched again. The link is looked up after the base call for the same
+// reason. The menu stays open on such a click, so the changed rows must repaint to show their new
+// marks.
 void TdxBarQuickCustItemControl::Execute() {
   TdxBarWatch self = Watch();
+  // Read before the base call, so that it is the state that belongs to the click.
+  bool extend = (KeyboardShiftState() & ssShift) != 0;
   TdxBarButtonControl::Execute();
   if (!Alive(self)) return;
-  if (TdxBarItemLink* link = BarLink()) link->SetVisible(!link->Visible());
+  if (TdxBarItemLink* link = BarLink()) {
+    TdxBarItemLink* anchor = extend ? RangeAnchor() : nullptr;
+    // On the anchor's own row a click with Shift toggles like a plain one.
+    if (anchor && anchor != link) {
+      // BarLink found the link through the open window, so there is one here.
+      ShowRangeLikeAnchor(OpenWindow()->OwnerBar(), anchor, *ItemLink());
+      // The anchor stays, so a further click with Shift extends from the same row.
+      if (Alive(self)) RepaintRows(*ItemLink());
+      return;
+    }
+    // Noted before the change, after which the link may be gone.
+    SetRangeAnchor(link);
+    link->SetVisible(!link->Visible());
+  }
   if (Alive(self)) Repaint();
 }
 
